A store whose file is locked at start reads it at a later flush. If the file then turns out to be damaged, that flush fails and so does each one after it, so the preferences set in the session never reach the disk. Such a flush should move the damaged file aside, as happens at start, and save the session's preferences to a fresh file. The warning should say that those preferences were kept.

`flush()` calls `load()` when `loaded_` is false and goes on to `write()` only if the outcome is `Outcome::Done`. That suits a busy file, because the next flush simply tries again. For `Outcome::Damaged` it leads nowhere: the same file gives the same answer each time, so `flush()` keeps returning false while `values_` holds everything the user has set. A file can reach this state because a lock at start probably hides its content, so damage only shows once the lock is gone.

`keepAside()` already does the renaming, so I want `flush()` to use it instead of inventing a second recovery. On `Outcome::Damaged` the connection is closed, the file is moved aside, `open()` creates a new one and `load()` runs once more. The obstacle is that `keepAside()` begins with `values_.clear()`. At start there is nothing to lose, but during a flush it would throw away the very values being saved. If their keys stayed in `dirty_`, `write()` would probably also fail to find them. Since a failed `load()` should put nothing into `values_`, the clear can go. I prefer that to saving and restoring the map around the call.

Take a damaged file that was locked at start, and a session that calls `setInt("level", 5)`. Under the present lines the first flush after the lock is released gets `Outcome::Damaged` and returns false, and so does the next one. Under the new lines that first flush renames the file with a `.corrupt-` suffix, loads the empty replacement, writes 5 and returns true. If the file is merely still busy, the outcome is not `Outcome::Damaged`, so nothing is moved and the flush returns false as it does today.

The second attempt can fail too. If the rename fails, the reopened file is still damaged, so this flush returns false, but the connection stays open and a later flush can try again. If `open()` itself fails, the handle has to be released, because SQLite may hand one out even then. `close()` does that, and with `db_` null later flushes return false without trying anything. The new connection also needs `waits_.writeMilliseconds` as its busy timeout, since the setting belongs to the connection. The comment in `open()` names the constructor as the place that closes a failed handle, so it has to cover the new caller as well. The warning's "starting with empty preferences" would be wrong when values survive, so its ending depends on whether `values_` is empty. At start the text stays as it is.

A test should hold a lock on a damaged file while the store is constructed, set a value, release the lock and flush. It should expect true from `flush()` and `loaded()`, a path in `setAside()`, and the value in a freshly opened store. A second case should flush while the lock is still held and check that the file has not been moved.

@@ -148,7 +148,7 @@
   if (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK) {
     // SQLite usually hands out a handle even when opening fails, and the message is read from it.
-    // close() in the constructor releases it.
+    // The caller releases it with close().
     Log::error("preferences store: cannot open '" + file_.string() +
                "': " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
     return false;
@@ -226,7 +226,8 @@
 // Renames the damaged file instead of deleting it, so its content stays available. The caller must
 // have closed the database.
 void PreferencesStore::keepAside() {
-  values_.clear();
+  // values_ is left alone: a failed load() puts nothing there, so it holds only what was set since
+  // the start, and that belongs in the new file.
   std::error_code ec;
   if (!std::filesystem::exists(file_, ec)) return;
   std::filesystem::path target = file_;
@@ -253,7 +254,9 @@
   }
   setAside_ = target;
   Log::warning("preferences store: '" + file_.string() + "' was unreadable; kept as '" +
-               target.string() + "', starting with empty preferences");
+               target.string() + "', " +
+               (values_.empty() ? "starting with empty preferences"
+                                : "keeping only the preferences set since the start"));
 }
 
 void PreferencesStore::set(const std::string& key, Value value) {
@@ -366,9 +369,29 @@
 }
 
 bool PreferencesStore::flush() {
-  // The order matters: without a connection nothing is tried, and write() runs only after a load
+  Outcome outcome = Outcome::Failed;
+  if (loaded_) {
+    outcome = Outcome::Done;
+  } else if (db_ != nullptr) {
+    outcome = load();
+  }
+  if (outcome == Outcome::Damaged) {
+    // The file was busy at the start, and only now its content could be checked. It is moved aside
+    // as in the constructor, and the pending changes go to a new file. This is tried once for each
+    // flush, so a file that cannot be moved does not cause a loop.
+    close();
+    keepAside();
+    if (open()) {
+      sqlite3_busy_timeout(db_, waits_.writeMilliseconds);
+      outcome = load();
+    } else {
+      // A handle whose opening failed is of no use to later flushes.
+      close();
+    }
+  }
+  // The order matters: without a connection nothing is written, and write() runs only after a load
   // has succeeded, now or earlier.
-  lastFlushSucceeded_ = db_ != nullptr && (loaded_ || load() == Outcome::Done) && write();
+  lastFlushSucceeded_ = db_ != nullptr && outcome == Outcome::Done && write();
   return lastFlushSucceeded_;
 }
 
